When the worker thread cannot be created, the window still looks as if the task were running: its refresh timer keeps ticking and nothing says what went wrong. The view should show the run as ended, offer Close, and give the reason for the failure.

Start turns the refresh timer on with SetTimer(true) and then returns whatever StartWorker returns. When the std::thread constructor throws std::system_error, the catch block sets m_state to TaskFinished and returns false. That makes closing legal, but the view is never told. The exception is caught without a name, so its text is lost as well. The end of a normal run is probably what hides Abort, shows Close and stops the animation, and that code runs on the worker, which does not exist here.

I put the ended look into Start, directly after a failed StartWorker, because Start runs on the front's thread and can call the view without queueing. It stops the timer and the animation, disables Pause, hides Abort and shows Close. The reason goes out through ShowStepName from the catch block, where the exception is at hand. I leave m_stepName alone, so the failure text does not become the stored step name. Writing the reason to the log instead would put it into a text that can be saved to the log file, which is more than this needs.

The catch block runs while m_mutex is held, and a view may well ask the runner for its state, for example through IsWorkerRunning, which probably takes the same mutex. The lock therefore becomes a std::unique_lock that is released before ShowStepName. On the successful path it is still held until m_workerId and m_threadActive are stored. I also request no close when CloseWhenDone is set, since the window would then vanish before anyone could read the reason. RunModal still returns at once after a failed start, so a console gets the message and then ends.

Suppose thread creation fails with "Resource temporarily unavailable". At present Start returns false, the last timer call is SetTimerRunning(true, 80) with the default period, and the step name does not change. With the new lines Start still returns false, but the step name reads "The task could not be started: " followed by the exception's text, the timer gets SetTimerRunning(false, 80), and the buttons have closeShown true and abortShown false. A test that can force the failure should pin down those calls, the false result and CanClose() being true.

@@ -138,18 +138,30 @@
     m_startTime = Now();
     m_pauseTime = m_startTime.Get();
     SetTimer(true);
-    return StartWorker();
+    if (StartWorker())
+        return true;
+    // No worker will take the last steps, so the view gets its ended look here. No close is
+    // requested, even with CloseWhenDone: the reason on the view is there to be read.
+    SetTimer(false);
+    m_view->ShowAnimation(false);
+    m_buttons.pauseEnabled = false;
+    m_buttons.abortShown = false;
+    m_buttons.closeShown = true;
+    m_view->ShowButtons(m_buttons);
+    return false;
 }
 
 // The worker waits on m_mutex until its id and the active flag are stored, so it can
 // neither see a stale id nor reach its last step before the front knows it exists.
 bool CTaskRunner::StartWorker()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     try {
         m_worker = std::thread([this] { WorkerMain(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_state = TaskFinished;   // nothing runs: let the window be closed
+        lock.unlock();            // the view may ask the runner for its state
+        m_view->ShowStepName(std::string("The task could not be started: ") + error.what());
         return false;
     }
     m_workerId = m_worker.get_id();
